The dossier tests leave much of the merged file unchecked. Nothing verifies the stamps when they go on every page, the order of several files under one paragraph, damaged attachments in more than one chapter, or a run on the following day. Attachments are called untouched because one of them still exists, not because its content is the same.

Please cover these cases page by page, with the existing checks kept, and compare attachment content before and after a run. Also check the five-digit padding of a short ID. A misplaced stamp or altered attachment would otherwise go unnoticed.

The dossier is a document that people hand over, so what matters is which page carries which text and which paragraph id. The present tests check this well for one run, the default one with stamps on first pages. Outside that run they mostly count pages, and a count cannot tell a correct dossier from one with its pages in the wrong order or a stamp missing.

The clearest gap is the every-page option. The damaged-attachment test does pass {true, true}, but its readable attachments have one page each, and it never looks at their stamps. On a one-page file, stamping the first page and stamping every page give the same result. If the option were ignored, that test would still pass.

The two-chapter data is already suitable for this. Its attachment for ID 13 has two pages, VisuraUno and VisuraDue, which are the third and fourth pages of the dossier. With {true, false}, A.2 belongs on the VisuraUno page and not on the VisuraDue page. With {true, true}, both pages must show A.2. I run the same rows with the option on and expect exactly that, along with A.1 on the Carta page and B.1 on the AttestatoApe page.

I look for the paragraph ids rather than a full stamp text, because the default test already relies on finding A.1 and A.2 in the extracted text of stamped pages. The chapter pages need different treatment, since their contents list the same ids and an id there proves nothing. For those pages I check that the word ALLEGATO is absent, the same word the present tests use to show that a page has no stamp.

Checking pages one at a time in several tests calls for a common helper. Each expected page gets a list of fragments it must show and an optional list it must not. The helper compares the page count with the number of expected pages, then looks at each page's own text. Searching the text of the whole file would be shorter, but it would accept an A.2 stamped on the wrong page. Reading pages through value() means a missing page fails its checks instead of stopping the program.

I leave the page assertions of the default two-chapter test where they are. Turning them into the new form would only restate checks that already work. That test gains the absence of A.2 on the second Visura page, the B.1 stamp on the last page, and chapter pages free of ALLEGATO. It also checks that the busy cursor is released after a successful run.

The claim that attachments stay untouched is weak today. The default test only asks whether the file for ID 12 still exists, so a run that stamped that file in place would pass. I take a snapshot of names and bytes after the test data is written and compare it after the run. The snapshot takes only names starting with a dollar sign, so the dossier written into the same folder does not disturb the comparison. The existence check stays beside it.

Several files under one paragraph need their own test. The damaged test has files a and c around the bad one, but it only counts three pages, so swapping a and c would go unnoticed. In the new test I write c first, then a with two pages, then b, and expect PrimaUno, PrimaDue, Seconda, Terza after the chapter page. With first-page stamping, A.1 must appear on PrimaUno, Seconda and Terza and be absent from PrimaDue. This also shows that "first page" means the first page of each file and not of the paragraph.

The damaged test keeps its single bad file, and its count becomes a check of the three pages in order: the frontispiece, Primo and Terzo, the last two with A.1. Cutting a file short now happens in a fixture helper, because the new test needs it twice. That helper deletes the whole PDF it cuts from, so the later check for an empty temporary folder keeps its meaning.

The new test for skipped files puts one damaged and one readable attachment in each of two chapters. It expects both damaged names in Skipped and one message naming both, without the readable ones. I run it with stamping on every page and again with stamping off. An unreadable file may well be noticed at a different step when no stamp is drawn, and the documented result is the same for both. Dialogs and opened paths are cleared at the start of each pass, so one pass cannot hide what the other did.

PrintAttachmentsDossier documents the notice about skipped files as an information message, so I check its type as well as its text. I choose $DOC$ for the first chapter and $SOG$ for the second, which makes chapter order and name order agree. The expected list therefore does not commit the program to a distinction that its contract does not make.

The same-day test already shows that a second run replaces the first, using the absence of ALLEGATO and a count of six. I add the content of each page of the unstamped result, with the ids absent from the attachment pages, and check that the result is opened once for each run. The opposite case is a run on the following day. With the clock on 5 November the name begins with 2024.11.05, and on 6 November it must begin with 2024.11.06. The first file must keep its bytes, and the second must still have six pages, which shows that the earlier dossier is not merged as if it were an attachment.

The chapter test includes an ID of 7 for the padding, but it only checks the prefix of ID 12 in chapter A and of ID 31000 in chapter B. An error limited to one-digit IDs would pass. I add the expected $SOG$00007, the two chapter letters, and the contents and paragraph count of chapter B, which follow from the same three rows.

I considered a case for the message shown when no file at all can be produced. The contract does not say which input leads there once a frontispiece has been written, so any setup would be a guess, and I leave it out. Everything I do expect follows from the documented behaviour of the dossier or from checks the tests already make. The program itself needs no change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "app/store/attachments_table.h"
@@ -47,6 +49,48 @@
   QString WorkFile(const QString& Name) const { return Work() + QLatin1Char('/') + Name; }
   // Hidden files are listed too, so a leftover temporary file with a leading dot is also caught.
   QStringList TempEntries() const { return QDir(Temp()).entryList(QDir::Files | QDir::Hidden); }
+
+  static QByteArray Bytes(const QString& Path) {
+    QFile File(Path);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return File.readAll();
+  }
+  // The attachments by name with their content, to compare before and after a run. Their names
+  // begin with "$", which leaves the dossiers in the same folder out.
+  QMap<QString, QByteArray> Attachments() const {
+    QMap<QString, QByteArray> Found;
+    const QStringList Names = QDir(Work()).entryList(QDir::Files);
+    for (const QString& Name : Names)
+      if (Name.startsWith(QLatin1Char('$'))) Found.insert(Name, Bytes(WorkFile(Name)));
+    return Found;
+  }
+
+  // Leaves a PDF cut short in the working folder. The whole file it is cut from is deleted again,
+  // as the tests want the temporary folder empty.
+  void WriteDamaged(const QString& Name) const {
+    const QString Whole = Temp() + QStringLiteral("/full.pdf");
+    WriteTextPdf(Whole, {QStringLiteral("x"), QStringLiteral("y")});
+    WriteTruncated(Whole, WorkFile(Name));
+    QFile::remove(Whole);
+  }
+
+  // What one page of the merged file must show, and what it must not.
+  struct PageText {
+    QStringList Shown;
+    QStringList Absent = {};
+  };
+  // Checks the number of pages and then each page by itself, so a text on the wrong page fails.
+  static void ExpectPages(const QString& Path, const std::vector<PageText>& Expected) {
+    EXPECT_EQ(probe::PdfPageCount(Path), int(Expected.size()));
+    const QStringList Pages = probe::Text(Path).split(QLatin1Char('\f'));
+    for (int i = 0; i < int(Expected.size()); ++i) {
+      const QString Page = Pages.value(i);
+      for (const QString& Text : Expected[size_t(i)].Shown)
+        EXPECT_TRUE(Page.contains(Text)) << "page " << i + 1 << " lacks " << Text.toStdString();
+      for (const QString& Text : Expected[size_t(i)].Absent)
+        EXPECT_FALSE(Page.contains(Text)) << "page " << i + 1 << " shows " << Text.toStdString();
+    }
+  }
 
   // Two subjects with PDFs (12: one page, 13: two pages at the top left), a
   // third whose only attachment is a picture, one check-list item.
@@ -163,13 +207,20 @@
   ASSERT_EQ(Chapters[0].Paragraphs.size(), 2u);
   EXPECT_EQ(Chapters[0].Paragraphs[0].FilePrefix, QStringLiteral("$SOG$00012"));
   EXPECT_EQ(Chapters[0].Paragraphs[1].Id, QStringLiteral("A.2"));
+  EXPECT_EQ(Chapters[0].Paragraphs[1].FilePrefix, QStringLiteral("$SOG$00007"));
+  EXPECT_EQ(Chapters[0].Letter, QStringLiteral("A"));
+  EXPECT_EQ(Chapters[1].Letter, QStringLiteral("B"));
+  EXPECT_EQ(Chapters[1].Contents, QStringLiteral("B.1 - Fattura"));
+  ASSERT_EQ(Chapters[1].Paragraphs.size(), 1u);
   EXPECT_EQ(Chapters[1].Title, QStringLiteral("B. DOCUMENTAZIONE CONTABILE"));
   EXPECT_EQ(Chapters[1].Paragraphs[0].FilePrefix, QStringLiteral("$DOC$31000"));
 }
 
 TEST_F(AttachmentsDossierTest, ChaptersThenTheirFilesInOrder) {
   // Uses the default options, so A.2 is stamped on the first of its two pages.
-  const auto Result = Run(TwoChapters());
+  const auto Rows = TwoChapters();
+  const auto Before = Attachments();
+  const auto Result = Run(Rows);
   ASSERT_EQ(Result.Output, WorkFile(kOutputName));
   EXPECT_TRUE(Result.Skipped.isEmpty());
   // A paragraph without any PDF, such as A.3, is no reason for a message.
@@ -198,6 +249,11 @@
   EXPECT_TRUE(Pages.value(2).contains(QStringLiteral("A.2")));
   // Index 3 is the second page of A.2.
   EXPECT_FALSE(Pages.value(3).contains(QStringLiteral("ALLEGATO")));
+  EXPECT_FALSE(Pages.value(3).contains(QStringLiteral("A.2")));
+  EXPECT_TRUE(Pages.value(5).contains(QStringLiteral("B.1")));
+  // The chapter pages list the ids themselves, so only the word can tell that they have no stamp.
+  EXPECT_FALSE(Pages.value(0).contains(QStringLiteral("ALLEGATO")));
+  EXPECT_FALSE(Pages.value(4).contains(QStringLiteral("ALLEGATO")));
 
   // The chapter page: A4, title at 25 pt centred in the box at 15, 130 mm.
   const auto Sizes = probe::PageSizes(Result.Output, 1, 1);
@@ -231,6 +287,9 @@
   EXPECT_EQ(opened_, QStringList{Result.Output});
   EXPECT_TRUE(TempEntries().isEmpty()) << TempEntries().join(QLatin1Char(' ')).toStdString();
   EXPECT_TRUE(QFile::exists(WorkFile(QStringLiteral("$SOG$00012-carta.pdf"))));
+  // Stamping must work on copies: names and content are those from before the run.
+  EXPECT_TRUE(Attachments() == Before);
+  EXPECT_EQ(services_.BusyDepth(), 0);
 }
 
 TEST_F(AttachmentsDossierTest, SameDayRunReplacesTheResult) {
@@ -244,7 +303,63 @@
   EXPECT_FALSE(probe::Text(Second.Output).contains(QStringLiteral("ALLEGATO")));
   // Six pages and not twelve: the second run replaces the first and does not add to it.
   EXPECT_EQ(probe::PdfPageCount(Second.Output), 6);
+  // Without stamps no attachment page shows the id of its paragraph.
+  ExpectPages(Second.Output, {{{QStringLiteral("A. SOGGETTI")}},
+                              {{QStringLiteral("Carta")}, {QStringLiteral("A.1")}},
+                              {{QStringLiteral("VisuraUno")}, {QStringLiteral("A.2")}},
+                              {{QStringLiteral("VisuraDue")}, {QStringLiteral("A.2")}},
+                              {{QStringLiteral("B. CHECK LIST ECOBONUS")}},
+                              {{QStringLiteral("AttestatoApe")}, {QStringLiteral("B.1")}}});
+  // Each run opens its result.
+  EXPECT_EQ(opened_, (QStringList{Second.Output, Second.Output}));
   EXPECT_TRUE(TempEntries().isEmpty());
+}
+
+TEST_F(AttachmentsDossierTest, NextDayRunKeepsTheEarlierResult) {
+  const auto Rows = TwoChapters();
+  const auto First = Run(Rows);
+  ASSERT_EQ(First.Output, WorkFile(kOutputName));
+  const QByteArray FirstBytes = Bytes(First.Output);
+  services_.SetNow(QDateTime(QDate(2024, 11, 6), QTime(10, 30)));
+  const auto Second = Run(Rows);
+  ASSERT_EQ(Second.Output, WorkFile(QStringLiteral("2024.11.06.Fascicolo degli allegati.PDF")));
+  EXPECT_TRUE(Bytes(First.Output) == FirstBytes);
+  // Still six pages: the earlier dossier in the same folder is not taken for an attachment.
+  EXPECT_EQ(probe::PdfPageCount(Second.Output), 6);
+  EXPECT_EQ(opened_, (QStringList{First.Output, Second.Output}));
+}
+
+TEST_F(AttachmentsDossierTest, EveryPageOptionStampsTheFollowingPagesToo) {
+  const auto Rows = TwoChapters();
+  const auto Before = Attachments();
+  const auto Result = Run(Rows, {true, true});
+  ASSERT_EQ(Result.Output, WorkFile(kOutputName));
+  // The fourth page is the second one of A.2, which has no stamp under the default options.
+  ExpectPages(Result.Output, {{{QStringLiteral("A. SOGGETTI")}, {QStringLiteral("ALLEGATO")}},
+                              {{QStringLiteral("Carta"), QStringLiteral("A.1")}},
+                              {{QStringLiteral("VisuraUno"), QStringLiteral("A.2")}},
+                              {{QStringLiteral("VisuraDue"), QStringLiteral("A.2")}},
+                              {{QStringLiteral("B. CHECK LIST ECOBONUS")}, {QStringLiteral("ALLEGATO")}},
+                              {{QStringLiteral("AttestatoApe"), QStringLiteral("B.1")}}});
+  EXPECT_TRUE(Attachments() == Before);
+  EXPECT_TRUE(TempEntries().isEmpty());
+}
+
+TEST_F(AttachmentsDossierTest, FilesOfOneParagraphFollowInNameOrder) {
+  // Written out of order, so that the order of creation cannot pass for the order of the names.
+  WriteTextPdf(WorkFile(QStringLiteral("$DOC$00001-c.PDF")), {QStringLiteral("Terza")});
+  WriteTextPdf(WorkFile(QStringLiteral("$DOC$00001-a.PDF")), {QStringLiteral("PrimaUno"), QStringLiteral("PrimaDue")});
+  WriteTextPdf(WorkFile(QStringLiteral("$DOC$00001-b.PDF")), {QStringLiteral("Seconda")});
+  const std::vector<AllegatoRow> Rows = {
+      {QStringLiteral("A"), 1, QStringLiteral("$DOC$"), QStringLiteral("Documenti"), QStringLiteral("Fatture"), 1}};
+  const auto Result = Run(Rows);
+  ASSERT_EQ(Result.Output, WorkFile(kOutputName));
+  // The stamp goes on the first page of each file, not only on the first page of the paragraph.
+  ExpectPages(Result.Output, {{{QStringLiteral("A. DOCUMENTI"), QStringLiteral("A.1 - Fatture")}},
+                              {{QStringLiteral("PrimaUno"), QStringLiteral("A.1")}},
+                              {{QStringLiteral("PrimaDue")}, {QStringLiteral("A.1")}},
+                              {{QStringLiteral("Seconda"), QStringLiteral("A.1")}},
+                              {{QStringLiteral("Terza"), QStringLiteral("A.1")}}});
 }
 
 TEST_F(AttachmentsDossierTest, NoRowsOrNoFrontispieceWriteNothing) {
@@ -275,11 +390,7 @@
 
 TEST_F(AttachmentsDossierTest, DamagedAndEncryptedAttachmentsAreSkippedAndNamed) {
   WriteTextPdf(WorkFile(QStringLiteral("$SOG$00001-a.PDF")), {QStringLiteral("Primo")});
-  // A helper file from which the damaged attachment is cut. It is deleted before the run, as the
-  // final check wants the temporary folder empty.
-  WriteTextPdf(Temp() + QStringLiteral("/full.pdf"), {QStringLiteral("x"), QStringLiteral("y")});
-  WriteTruncated(Temp() + QStringLiteral("/full.pdf"), WorkFile(QStringLiteral("$SOG$00001-b.PDF")));
-  QFile::remove(Temp() + QStringLiteral("/full.pdf"));
+  WriteDamaged(QStringLiteral("$SOG$00001-b.PDF"));
   // Sorts after the damaged file, so its page in the result shows that the run goes on past a bad
   // attachment.
   WriteTextPdf(WorkFile(QStringLiteral("$SOG$00001-c.PDF")), {QStringLiteral("Terzo")});
@@ -289,15 +400,50 @@
   ASSERT_FALSE(Result.Output.isEmpty());
   EXPECT_EQ(Result.Skipped, QStringList{QStringLiteral("$SOG$00001-b.PDF")});
   // One chapter page, then "a" and "c" with one page each.
-  EXPECT_EQ(probe::PdfPageCount(Result.Output), 3);
+  ExpectPages(Result.Output, {{{QStringLiteral("Frontespizio")}},
+                              {{QStringLiteral("Primo"), QStringLiteral("A.1")}},
+                              {{QStringLiteral("Terzo"), QStringLiteral("A.1")}}});
   const QStringList Texts = services_.DialogTexts();
   // Skipped names are gathered into a single message shown after the merge.
   ASSERT_EQ(Texts.size(), 1);
+  EXPECT_EQ(services_.Dialogs()[0].Type, MsgDlgType::Information);
   EXPECT_TRUE(Texts[0].startsWith(QString::fromUtf8(kSkippedAttachmentsMessage)));
   EXPECT_TRUE(Texts[0].contains(QStringLiteral("$SOG$00001-b.PDF")));
   // A skipped attachment is left where it was.
   EXPECT_TRUE(QFile::exists(WorkFile(QStringLiteral("$SOG$00001-b.PDF"))));
   EXPECT_TRUE(TempEntries().isEmpty());
+}
+
+TEST_F(AttachmentsDossierTest, SkippedAttachmentsOfTwoChaptersShareOneMessage) {
+  const QStringList Damaged = {QStringLiteral("$DOC$00001-a.PDF"), QStringLiteral("$SOG$00002-b.PDF")};
+  const QStringList Readable = {QStringLiteral("$DOC$00001-b.PDF"), QStringLiteral("$SOG$00002-a.PDF")};
+  for (const QString& Name : Damaged) WriteDamaged(Name);
+  WriteTextPdf(WorkFile(Readable[0]), {QStringLiteral("FatturaLetta")});
+  WriteTextPdf(WorkFile(Readable[1]), {QStringLiteral("VisuraLetta")});
+  const std::vector<AllegatoRow> Rows = {
+      {QStringLiteral("A"), 1, QStringLiteral("$DOC$"), QStringLiteral("Documenti"), QStringLiteral("Fatture"), 1},
+      {QStringLiteral("B"), 1, QStringLiteral("$SOG$"), QStringLiteral("Soggetti"), QStringLiteral("Visure"), 2}};
+  const auto Before = Attachments();
+  // A damaged file has to be left out whether or not it would have been stamped.
+  for (const StampOptions& Stamp : {StampOptions{true, true}, StampOptions{false, false}}) {
+    services_.ClearCalls();
+    opened_.clear();
+    const auto Result = Run(Rows, Stamp);
+    ASSERT_EQ(Result.Output, WorkFile(kOutputName));
+    EXPECT_EQ(Result.Skipped, Damaged);
+    ExpectPages(Result.Output, {{{QStringLiteral("A. DOCUMENTI")}},
+                                {{QStringLiteral("FatturaLetta")}},
+                                {{QStringLiteral("B. SOGGETTI")}},
+                                {{QStringLiteral("VisuraLetta")}}});
+    const auto Dialogs = services_.Dialogs();
+    ASSERT_EQ(Dialogs.size(), 1u);
+    EXPECT_EQ(Dialogs[0].Type, MsgDlgType::Information);
+    for (const QString& Name : Damaged) EXPECT_TRUE(Dialogs[0].Text.contains(Name)) << Name.toStdString();
+    for (const QString& Name : Readable) EXPECT_FALSE(Dialogs[0].Text.contains(Name)) << Name.toStdString();
+    EXPECT_EQ(opened_, QStringList{Result.Output});
+    EXPECT_TRUE(Attachments() == Before);
+    EXPECT_TRUE(TempEntries().isEmpty());
+  }
 }
 
 TEST(AttachmentStampChecks, UntickingClearsAndDisablesEveryPage) {
